`QtPictureFormats::check` is meant to say whether Qt can read a picture and whether its size is within the limit. When the header gives no usable size, it skips the size check and still accepts the bytes. A picture with a broken header, or one whose size is known only after decoding, therefore passes and is refused later, when the job is built. For such pictures `check` should give the verdict that reading them gives: unreadable or too large. A picture whose header gives a proper size should still be checked from the header alone.

`QtPictureFormats::check` calls `readWithQt(bytes, true)` and relies on it to throw when the picture is no good. Two checks run on that path: `reader.canRead()` must be true, and the size from `reader.size()` must pass `Imaging::checkPictureSize`. The second check sits inside `if (size.isValid())`, while the `sizeOnly` return comes after that block and applies whether or not the size was valid. With an invalid size the function therefore returns an empty `QImage` without having checked any size, and `check` returns normally.

The existing comment says that an invalid size "leaves only the one after decoding". That holds for the callers that decode, but `check` never gets as far as decoding, so for it no size check is left at all. The interface `check` implements promises that the bytes are a picture the reader can read, with its size within `maxPicturePixels`. In this case neither half of that promise has been established.

There are two ways to get an invalid size. One is a format whose handler does not report a size before decoding, which is the case the comment has in mind. The other is a damaged header: `canRead()` usually looks only at the first few bytes, so a file can be recognised by its signature even though the rest of its header cannot be parsed. The second way is the worse one, because such a file is not a usable picture at all and is still accepted.

Take bytes that begin with the BMP signature `BM` and then stop. Qt's BMP handler probably recognises the signature, fails to read the header and reports no size, so `reader.size()` is the default `QSize(-1, -1)`. Today `isValid()` is false, the size check is skipped, `sizeOnly` is true, and `check` accepts the bytes. After the change the missing size leads to a decode, `reader.read()` gives a null image, and `check` throws `PictureFault` with `Kind::unreadable`, as `read` does for the same bytes.

Now take a sound picture of 12000 x 12000 pixels in a format that gives no size up front. That is 144,000,000 pixels, and the limit is 100,000,000. Today `check` accepts it, and only the later job finds out that it is too large. After the change `check` decodes it and, provided the image fits Qt's allocation limit, the size check on the decoded picture throws the too-large fault. If the allocation limit stops the decode first, the image is null and the fault is `unreadable`, which is again what reading it gives.

The condition itself also needs a closer look. `QSize::isValid()` is true when both sides are zero or more, so a header claiming 0 x 480 counts as valid; its product is 0, which is not beyond any pixel limit, and `check` accepts it. Such a header says nothing useful about the picture. I use `isEmpty()` instead, which is true when either side is zero or less, so zero sizes and negative sizes are both treated as "the header does not tell". The decode then decides. The reading functions already decode in that case, so their result does not depend on this distinction.

The simplest alternative is to refuse the picture as soon as the header size is missing. I reject that, because it would turn away sound pictures in formats that only reveal their size when decoded, and `rasterJob` prints those today. The opposite extreme, always decoding in `check`, would be correct but would make every ordinary check pay for a full decode. Decoding only when the header gives no size keeps the cheap path for a picture whose header is informative.

Moving the `sizeOnly` return inside the size condition would be enough to get this behaviour. It would leave a flag whose name is no longer true, though, on a function that sometimes returns an empty image as success. The flag is what hid the mistake, because one return had to serve both the case with a checked size and the case without one. I prefer to split the function into its steps: `openWithQt` prepares the reader, `checkHeaderSize` says whether the header settled the size, and `decodeWithQt` reads the picture and checks what came out. `readWithQt` and a new `checkWithQt` then combine these steps, each in its own way.

Splitting it this way raises a lifetime question. `QImageReader` keeps a pointer to its device and does not own the `QBuffer`, so the buffer has to outlive the reader. Both objects therefore live in the calling function, with the buffer declared first so that it is destroyed last, and `openWithQt` connects them with `setDevice`. The logging filter and the allocation limit are still set up before the reader touches any data, because both happen at the top of `openWithQt`.

For the functions that return or print a picture, the order of steps stays as it is: recognise the data, check the header size if there is one, decode, and check the decoded size. `read`, `rasterJob` and `wholePictureJob` only lose the `false` argument. `wholePictureJob` also keeps its handling of `PictureFault`, since the faults it receives are of the same kinds as before. The comment at the top of the file says that `check` stops after the header check, which will be true only when the header gives a size, so it has to be reworded.

The cost is that a picture without a header size is decoded once in `check` and again when its job is built. I accept this, because `check` returns nothing that could carry the decoded image over, and such formats are probably rare. A caller notices the difference only in this case: `check` takes longer there, and it can now throw where it used to return.

Tests should pin down that `check` throws `unreadable` for bytes with a recognised signature and a cut-off header, and that `read` throws the same kind for them. A header with a zero width deserves the same test. On the other side, a small sound BMP must still pass `check`, and a BMP whose header gives a proper size but whose pixel data is cut short must pass too, because the header suffices there. The too-large case without a header size needs a format that behaves that way, and whether the installed Qt plugins include one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Reads pictures through Qt's image readers for the picture layer. Every entry goes through
- * readWithQt. On its first call, readWithQt puts a logging filter in front of Qt's image-reader
- * categories. On each call it sets Qt's reader allocation limit, refuses data no reader recognises
- * and checks the picture's size from the header and again after decoding. check stops after the
- * header check; read, rasterJob and wholePictureJob decode the whole picture, and the last two
- * hand it to RasterImagePrint::command.
+ * Reads pictures through Qt's image readers for the picture layer. Every entry starts with
+ * openWithQt. On its first call, openWithQt puts a logging filter in front of Qt's image-reader
+ * categories. On each call it sets Qt's reader allocation limit and refuses data no reader
+ * recognises. The picture's size is checked from the header and again after decoding. check stops
+ * after the header check when the header gives a size and decodes the picture when it does not;
+ * read, rasterJob and wholePictureJob always decode the whole picture, and the last two hand it
+ * to RasterImagePrint::command.
  */
 #include "QtPictures.h"
 
@@ -41,7 +42,9 @@
     }
 }
 
-QImage readWithQt(std::span<const std::uint8_t> bytes, bool sizeOnly) {
+// Puts `reader` on a copy of the bytes in `buffer`, which must outlive it. Throws PictureFault
+// (unreadable) when no reader of Qt's recognises them.
+void openWithQt(QBuffer& buffer, QImageReader& reader, std::span<const std::uint8_t> bytes) {
     // A function-local static, so the filter is installed and the earlier one saved only once,
     // even when several threads make the first call.
     static const bool silenced = [] {
@@ -50,23 +53,29 @@
     }();
     (void)silenced;
     QImageReader::setAllocationLimit(qtAllocationLimitMiB);
-    QBuffer buffer;
     buffer.setData(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qsizetype>(bytes.size()));
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    reader.setDevice(&buffer);
     if (!reader.canRead()) {
         throw PictureFault(PictureFault::Kind::unreadable);
     }
+}
+
+// Checks the size the header gives. Returns false when it gives none to go by: some formats have
+// no size before decoding, and a damaged header may give none or an empty one. Only decoding can
+// then tell whether the picture is readable and small enough.
+bool checkHeaderSize(const QImageReader& reader) {
     const QSize size = reader.size();
-    // Some formats give no size before decoding; an invalid size skips this check and leaves only
-    // the one after decoding.
-    if (size.isValid()) {
-        Imaging::checkPictureSize(size.width(), size.height());
+    if (size.isEmpty()) {
+        return false;
     }
-    if (sizeOnly) {
-        return {};
-    }
+    Imaging::checkPictureSize(size.width(), size.height());
+    return true;
+}
+
+// Decodes the whole picture. Throws PictureFault when that fails or the result is too large.
+QImage decodeWithQt(QImageReader& reader) {
     QImage picture = reader.read();
     if (picture.isNull()) {
         throw PictureFault(PictureFault::Kind::unreadable);
@@ -77,25 +86,43 @@
     return picture;
 }
 
+QImage readWithQt(std::span<const std::uint8_t> bytes) {
+    QBuffer buffer;
+    QImageReader reader;
+    openWithQt(buffer, reader, bytes);
+    checkHeaderSize(reader);
+    return decodeWithQt(reader);
+}
+
+// Decodes only when the header leaves the size open; a size from the header is enough otherwise.
+void checkWithQt(std::span<const std::uint8_t> bytes) {
+    QBuffer buffer;
+    QImageReader reader;
+    openWithQt(buffer, reader, bytes);
+    if (!checkHeaderSize(reader)) {
+        decodeWithQt(reader);
+    }
+}
+
 } // namespace
 
 void QtPictureFormats::check(std::span<const std::uint8_t> bytes) {
-    readWithQt(bytes, true);
+    checkWithQt(bytes);
 }
 
 Bytes QtPictureFormats::rasterJob(std::span<const std::uint8_t> bytes, std::int64_t maxWidth,
                                   DitherMethod dither) {
-    return RasterImagePrint::command(readWithQt(bytes, false), maxWidth, dither);
+    return RasterImagePrint::command(readWithQt(bytes), maxWidth, dither);
 }
 
 QImage QtPictureFormats::read(std::span<const std::uint8_t> bytes) {
-    return readWithQt(bytes, false);
+    return readWithQt(bytes);
 }
 
 Bytes wholePictureJob(std::span<const std::uint8_t> bytes, std::int64_t maxWidth,
                       const std::string& name) {
     try {
-        return RasterImagePrint::command(readWithQt(bytes, false), maxWidth);
+        return RasterImagePrint::command(readWithQt(bytes), maxWidth);
     } catch (const PictureFault& fault) {
         // Qt's reader tells no damage apart: what it cannot read is no picture to it.
         Imaging::failPicture(fault.kind() == PictureFault::Kind::tooLarge
